The Dotenv test can crash or pass for the wrong reason. It dereferences the result of platform::env_var without knowing that the variable is set, never checks that its input file was written, and uses a fixed file name that concurrent runs share and that stays behind afterwards. Its expected failure is also not tied to the malformed line: a loader that stops one line too early satisfies the test. Unset variables and an unwritten file should show up as ordinary test failures, runs should not disturb each other or leave the file behind, and a well-formed file should be shown to load completely.

The test writes six lines to a file, loads it with platform::load_dotenv, and expects a failed Status, three variables with known values and one variable that stays unset. I refer to the variables by their suffixes: T_A, T_B, T_KEEP and T_C. The intent is good, but the test relies on several things that it does not verify, so its result can mislead in both directions.

The most direct defect is the dereference in the three EXPECT_EQ checks. platform::env_var returns a std::optional<std::string>, which is nullopt when the variable is unset, and the checks apply the unary * to it at once. T_A and T_B start out unset, so any regression that keeps the loader from setting them makes the test dereference an empty optional. That is undefined behaviour: the process may abort or compare garbage, exactly when the test should report a clear failure.

The second defect is in how the input is prepared. The std::ofstream is opened and written without a look at its state. If the directory is not writable, the test carries on and loads a file that is missing or stale. A loader probably reports a missing file as a failure too, so EXPECT_FALSE(r) would then hold for a reason unrelated to parsing, and the next check would dereference nullopt.

The path is also the same for every run. Two runs that share a temporary directory write to the same file, and one can truncate it while the other is reading. Nothing in the test removes the file either, so it stays in the temporary directory. I want a name that is unique to each run, and removal that also happens when an assertion leaves the test early.

The subtler weakness is what the expected failure proves. Suppose that a faulty loader treats the T_KEEP line as an error because that variable is already set. It returns a failure, T_A is "one", T_B is "two words", T_KEEP is still "env" and T_C is unset. All five present checks pass, although the loader never reached the malformed line. The test needs a control: the same kinds of line without the malformed one, which must load successfully and set the last variable.

For the values, I compare the optional itself with the expected string. std::optional defines that comparison, and an empty optional is simply unequal to any string. If T_A is unset, the present check has undefined behaviour, whereas the new check fails and the remaining checks still run. If T_A is "one", both forms pass. An ASSERT_TRUE before each dereference would also be safe, but it would add a line per variable and stop at the first missing one, which hides the state of the others.

For the file, I use a small local class, TempFile, whose constructor writes the text and whose destructor removes the file. A std::filesystem::remove call at the end of each test would be shorter, but a failed ASSERT_TRUE returns from the test body and would skip it. The name contains platform::uuid_v4(), which this test file already includes and which gives each object its own path. The destructor uses the overload that takes a std::error_code, so a failed removal does not throw. Copying is deleted, because two objects that own the same path would make the cleanup confusing.

The state of the stream has to be read after close(), because buffered output may only reach the disk at that point. The constructor therefore closes the stream explicitly and records whether it has failed; a stream that never opened counts as failed too. A constructor cannot use ASSERT_TRUE, since that macro contains a return with a value-like expression, so the test asserts on written() itself and prints the path. With an unwritable directory, the test now stops there and never reaches load_dotenv.

The control test uses variable names of its own, so the two tests do not depend on each other's environment. Its file has a comment, an exported assignment, a quoted value, a variable that is already set and a final plain assignment. The declared contract of load_dotenv accepts each of these, so the Status must hold a value, and the message prints r.error() only if it does not. The last variable must be "3", which shows that the loader read past the line for the variable that is already set. The faulty loader described above fails on both points.

The existing expectations keep their strength: the malformed file must still give a failed Status, the environment must still win, and T_C must still be unset. I do not pin the error text, because the header only promises the text of the offending line's error and gives no wording. I also leave out a case for a missing file, because the contract does not say what happens then. No production code has to change, and the only new includes are standard headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/env.hpp"
 #include "platform/json.hpp"
@@ -12,6 +15,33 @@
 #include "tests/support/scoped_env.hpp"
 
 using namespace std::chrono;
+
+namespace {
+// A text file in the temporary directory under a name of its own, removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(testing::TempDir() + "/dotenv_test_" + platform::uuid_v4() + ".env") {
+        std::ofstream f(path_);
+        f << text;
+        f.close();  // the last bytes may only be written here, so the state is read after it
+        written_ = !f.fail();
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a file that cannot be removed fails no test
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+}  // namespace
 
 TEST(Time, Rfc3339FractionDigits) {
     struct Case { std::int64_t ns; const char* text; };
@@ -64,21 +94,37 @@
 }
 
 TEST(Dotenv, EnvironmentWinsAndLoadingStopsAtBadLine) {
-    std::string path = testing::TempDir() + "/tavik_dotenv_test.env";
-    {
-        std::ofstream f(path);
-        f << "# comment\nexport TAVIK_T_A=one\nTAVIK_T_B=\"two words\"\nTAVIK_T_KEEP=file\nnot a line\nTAVIK_T_C=3\n";
-    }
+    const TempFile file(
+        "# comment\nexport TAVIK_T_A=one\nTAVIK_T_B=\"two words\"\nTAVIK_T_KEEP=file\nnot a line\nTAVIK_T_C=3\n");
+    ASSERT_TRUE(file.written()) << file.path();
     testing_support::ScopedEnv keep("TAVIK_T_KEEP", "env");
     testing_support::ScopedEnv a("TAVIK_T_A", std::nullopt);
     testing_support::ScopedEnv b("TAVIK_T_B", std::nullopt);
     testing_support::ScopedEnv c("TAVIK_T_C", std::nullopt);
-    auto r = platform::load_dotenv(path);
+    auto r = platform::load_dotenv(file.path());
     EXPECT_FALSE(r);
-    EXPECT_EQ(*platform::env_var("TAVIK_T_A"), "one");
-    EXPECT_EQ(*platform::env_var("TAVIK_T_B"), "two words");
-    EXPECT_EQ(*platform::env_var("TAVIK_T_KEEP"), "env");
+    // Compared as optionals: an unset variable is a failed check, not a bad dereference.
+    EXPECT_EQ(platform::env_var("TAVIK_T_A"), "one");
+    EXPECT_EQ(platform::env_var("TAVIK_T_B"), "two words");
+    EXPECT_EQ(platform::env_var("TAVIK_T_KEEP"), "env");
     EXPECT_FALSE(platform::env_var("TAVIK_T_C"));
+}
+
+// The same kinds of line without the bad one: shows that none of the others stops the loading.
+TEST(Dotenv, WellFormedFileLoadsToTheEnd) {
+    const TempFile file(
+        "# comment\nexport DOTENV_T_A=one\nDOTENV_T_B=\"two words\"\nDOTENV_T_KEEP=file\nDOTENV_T_C=3\n");
+    ASSERT_TRUE(file.written()) << file.path();
+    testing_support::ScopedEnv keep("DOTENV_T_KEEP", "env");
+    testing_support::ScopedEnv a("DOTENV_T_A", std::nullopt);
+    testing_support::ScopedEnv b("DOTENV_T_B", std::nullopt);
+    testing_support::ScopedEnv c("DOTENV_T_C", std::nullopt);
+    auto r = platform::load_dotenv(file.path());
+    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(platform::env_var("DOTENV_T_A"), "one");
+    EXPECT_EQ(platform::env_var("DOTENV_T_B"), "two words");
+    EXPECT_EQ(platform::env_var("DOTENV_T_KEEP"), "env");
+    EXPECT_EQ(platform::env_var("DOTENV_T_C"), "3");
 }
 
 TEST(Text, TrimWhiteSpace) {
